The tests of the set-up result page leave room for wrong pages to pass. The two fragments expected for code 44 are looked up separately, so their order is unchecked. Pages that have a message of their own could also carry the unknown-error line unnoticed. Literal handling of percent signs in the message text is checked for code 71 only, although codes 7, 40 and 44 show that text too. The refusal check covers one role and uses code 6, with nothing showing that an administrator would see the text there. Please close these gaps without losing any present check.

The content test runs one table of code and fragment pairs through Has, which is a plain substring search. That is a good way to pin a line of a page, but it says nothing about how lines relate to each other, or about what must be absent. Several promises of the page are of those two kinds, so the table cannot hold them however many rows it gets.

Code 44 is the clearest example. It stands in the table twice, once for "成功修改“甲!”！<p>网络报名已经打开" and once for the text that starts with "</p>报告". The first fragment opens a paragraph and the second one closes it. With the present lines, a page that put the report before the success line would pass both rows. I want to build that page once, find both fragments, and require that the position of the first is lower than the position of the second. The two rows then leave the table, because the new test makes the same two searches and adds the order.

The unknown-error rows have a similar one-sidedness. They show that 8, 9, 12, 13, 45, 99 and -1 reach "Sorry:,产生未知错误！", but nothing shows that a code with its own message stays clear of that line. If code 4 produced its message about the long name and then also fell into the unknown line, its row would still match. I move the unlisted codes to a test of their own and add the opposite check for 0, 1, 3, 4, 7, 11, 40, 41, 44 and 71. The markup before the line for code 8 stays pinned as it is today.

I leave 5 and 92 out of that opposite check on purpose. Their rows pin only a link, so the tests do not state which message those pages carry. They probably have one too, but I prefer to assert only what the existing expectations support, and a short comment in the test gives the reason.

The percent-sign check needs widening rather than changing. Today "100%s%d" goes through code 71 and must come back unchanged. Codes 7, 40 and 44 show the message text as well, since their expectations contain 报告, and each of them may be put together by a different statement. With "100%s%d", code 7 should give "因为：100%s%d</font>", while 40 and 44 should give "</p>100%s%d</td></tr>". If one of them used the text as a format string, the present lines would miss it and the new ones would not.

The access check has a subtler weakness. A class teacher is served code 6 with "数据有错误", and the reply must not contain that text. However, nothing here establishes that the page of code 6 shows its message text to anybody. If it does not, the absence holds even when the teacher receives the whole page, and only the return value 9 is left to signal the refusal. Code 71 is the better probe, because its page is already known to print the text after "原因是：<br>".

So I first serve code 71 to the administrator with "第71号报告", and expect the return value 1 and "原因是：<br>第71号报告</font>" in the reply. Then I serve the same code and text to kRoleNone, kRoleClassTeacher, kRolePrintAdmin and kRoleScoreClerk, and expect the text to be missing each time. The positive half gives the negative half its meaning. The message is chosen to be distinctive, so that ordinary wording in a refusal page does not match it by accident. The existing teacher check with code 6 stays, including the 9 and the 200 status line.

For the four roles I require a reply that is not empty, but I do not require 9 or a particular status line. Those values are established here for the class teacher only, and a visitor without a role may well be answered differently. The return value still goes into the failure message, where it helps whoever has to read a failure. Demanding 9 for all of them would be stricter, but it would rest on a guess about the server.

Other layouts are possible, such as giving every table row a list of fragments. That would touch every row for the sake of one code with two fragments, so separate tests are cheaper and their names say what broke. The unknown-error line becomes a constant shared by the checks for presence and absence, so both always look for the same text. The new serving checks run before the model is reset at the end of the test, so that clean-up still works as it does now.

@@ -19,8 +19,10 @@
 namespace {
 
 
+// The line of every code that has no message of its own.
+constexpr const char* kUnknownLine = "Sorry:,产生未知错误！";
+
 TEST(SetupResultContent, LinesOfEachCode) {
-  const std::string unknown = "Sorry:,产生未知错误！";
   const std::string again = "</td></tr>\t\t\t\t<tr><td><br />您可重新建立新的运动会！";
   const std::pair<int, std::string> cases[] = {
       {0, "<tr><td style=\"line-height:200%;border-bottom:1px dotted #00F;\">恭喜您成功建立“甲”</td></tr>"
@@ -32,21 +34,39 @@
       {7, "无法进行，因为：报告</font></td></tr>\t\t\t\t<tr><td><br /><a href=\"JianLiYdh.html\">"},
       {5, "<a href=\"SetupYard.html\">点此添加比赛场地</a>"},
       {41, "Sorry:操作失败，原因是网页提交的数据不正确！</font>"},
-      {44, "成功修改“甲!”！<p>网络报名已经打开"},
-      {44, "</p>报告</td></tr>\t\t\t\t<tr><td><br /></td></tr>"},
       {40, "</p>报告</td></tr>\t\t\t\t<tr><td><br /><a href=\"SetupMeet.html\">点此继续设置此运动会（日程安排）</a>"},
       {71, "原因是：<br>报告</font>"},
       {92, "<a href=\"MatchPlan.html\">点此继续设置日程安排！</a>"},
-      {8, "<tr><td><h1><font color=\"#FF0000\">" + unknown}, {9, unknown}, {12, unknown}, {13, unknown},
-      {99, unknown}, {45, unknown}, {-1, unknown},
   };
-  // Has tests for a substring, so each case pins one fragment; code 44 is listed twice to check
-  // two fragments of the same page.
+  // Has tests for a substring, so each case pins one fragment.
   for (const auto& [code, part] : cases)
     EXPECT_TRUE(Has(BuildSetupResultContent(code, "报告", "甲"), part)) << code;
   // The text is an argument, never a format; the name is escaped.
+  EXPECT_TRUE(Has(BuildSetupResultContent(7, "100%s%d", "甲"), "因为：100%s%d</font>"));
+  EXPECT_TRUE(Has(BuildSetupResultContent(40, "100%s%d", "甲"), "</p>100%s%d</td></tr>"));
+  EXPECT_TRUE(Has(BuildSetupResultContent(44, "100%s%d", "甲"), "</p>100%s%d</td></tr>"));
   EXPECT_TRUE(Has(BuildSetupResultContent(71, "100%s%d", ""), "原因是：<br>100%s%d</font>"));
   EXPECT_TRUE(Has(BuildSetupResultContent(0, "", "<b>"), "成功建立“&lt;b&gt;”"));
+}
+
+TEST(SetupResultContent, ReportFollowsTheRegistrationLine) {
+  const std::string page = BuildSetupResultContent(44, "报告", "甲");
+  const auto opened = page.find("成功修改“甲!”！<p>网络报名已经打开");
+  const auto report = page.find("</p>报告</td></tr>\t\t\t\t<tr><td><br /></td></tr>");
+  ASSERT_NE(opened, std::string::npos);
+  ASSERT_NE(report, std::string::npos);
+  // The first fragment opens the paragraph that the second one closes.
+  EXPECT_LT(opened, report);
+}
+
+TEST(SetupResultContent, UnknownErrorOnlyWithoutOwnMessage) {
+  EXPECT_TRUE(Has(BuildSetupResultContent(8, "报告", "甲"),
+                  std::string("<tr><td><h1><font color=\"#FF0000\">") + kUnknownLine));
+  for (const int code : {9, 12, 13, 45, 99, -1})
+    EXPECT_TRUE(Has(BuildSetupResultContent(code, "报告", "甲"), kUnknownLine)) << code;
+  // Codes 5 and 92 are left out: the cases above pin only their links, not a message.
+  for (const int code : {0, 1, 3, 4, 7, 11, 40, 41, 44, 71})
+    EXPECT_FALSE(Has(BuildSetupResultContent(code, "报告", "甲"), kUnknownLine)) << code;
 }
 
 TEST(SetupResultPage, OnlyAdministratorsGetIt) {
@@ -74,6 +94,21 @@
   EXPECT_EQ(ServeSetupResultPage(teacher, 6, "数据有错误", reply), 9);
   EXPECT_TRUE(Has(reply, "HTTP/1.1 200 OK\r\n"));  // a complete answer, never silence
   EXPECT_FALSE(Has(reply, "数据有错误"));
+
+  // The page of code 71 shows the message text, so a reply without it is a page withheld.
+  const char* const message = "第71号报告";
+  reply.clear();
+  EXPECT_EQ(ServeSetupResultPage(admin, 71, message, reply), 1);
+  EXPECT_TRUE(Has(reply, "原因是：<br>第71号报告</font>"));
+  for (const int role : {kRoleNone, kRoleClassTeacher, kRolePrintAdmin, kRoleScoreClerk}) {
+    LoginNode other;
+    other.Role = role;
+    reply.clear();
+    const int answer = ServeSetupResultPage(other, 71, message, reply);
+    EXPECT_FALSE(reply.empty()) << "role " << role << ", returned " << answer;
+    EXPECT_FALSE(Has(reply, message)) << "role " << role << ", returned " << answer;
+  }
+
   DataGuard hold(DataLock);
   // Resets the model so the meet name set above does not reach later tests.
   Model() = MeetModel{};
